When a sale goes on credit, the credit box names the customer and shows how a partial amount is split, but it says nothing about what the customer already owes. The shopkeeper has to leave the sale to find out before agreeing to more credit. Hovering over the credit box should tell how the customer's khata stands now, including a settled balance or an advance. When the amount entered can go on credit for this bill, it should also tell how the khata will stand after the sale. The existing label, warning and split line should stay as they are.

refreshControls() returns early unless the method is credit and a customer is chosen. Past that point it writes the customer's name, reads the cart's total and the typed credit amount, and decides whether the split line applies. The chosen CustomerModel carries a balance, which is what the customer owes the shop and is negative when the shop owes the customer. This function uses only the name, so the one figure that matters most when granting credit never reaches the box.

The place for it is therefore right after the total and the amount are known, since the hint needs both of them and the balance. A separate step would have to read the same values again and could disagree with the split line. The owner runs refreshControls() to show a change, and the comment on setSelected() says that this covers typed digits as well, so the hint keeps up with the credit field without a new signal.

I considered appending the balance to splitText, but that label appears only for a partial amount, and its wording should stay as it is. A new label would need another member in Controls and layout work in both owners, which is more than this needs. A tooltip on creditBox needs neither. I prefer the box to the credit field because Qt passes a tooltip event from a child without a tooltip up to its parent, so the hint appears across the box. A name that is cut keeps its own tooltip with the whole name, which is still useful. The box is also already dereferenced here, so no new assumption about the controls arises.

The wording needs three forms, because a bare negative figure is easy to misread. A positive balance reads as due, a negative one reads as its absolute value in advance, and zero reads as nothing due. One small function gives this text for any balance, so the figures before and after the sale cannot be phrased differently. I use Formatters::currencyExact, as the split line does, because rounding to whole rupees could make the two balances disagree with the credit amount between them.

The line about the khata after the sale needs a condition. An empty or unreadable field gives an amount of zero, and then there is no change to announce. An amount above the total is more than the bill comes to, and the sale completion has a credit-amount check that probably refuses it, so promising a resulting balance would mislead. The full total is different: it shows no split, yet it is the most ordinary credit sale, so the bound has to include equality. In the cases without a second line, the present balance is still worth showing.

Take a total of 500, a balance of 1000 and 200 typed. Today the box shows the split of ₹300 paid now and ₹200 on credit, and no balance. With the hint, its first line reads "Khata now: ₹1,000 due" and its second "After this sale: ₹1,200 due". With a balance of -200 and the full 500 typed, the split row stays hidden, while the hint goes from ₹200 in advance to ₹300 due.

followCustomer() stores a changed customer document and leaves the amount alone. It does not refresh anything itself, so a new balance reaches the hint at the next refreshControls(), exactly as a new name reaches the label. I want that stated beside the function. The comment at the early return also needs to include the hint among the things that may keep old content while the box is hidden. One moment remains to be checked: if the ledger update of a saved sale arrives before the owner resets the choice, the second line may briefly count the amount twice.

A test should pin the tooltip of creditBox for a due, an advance and a settled balance, and for a sale that brings an advance to exactly zero. It should also cover amounts of zero, the exact total and one above the total, since these fix the bounds of the second line. A followed customer with a new balance, then a refresh, should change the hint and leave the typed amount alone.

@@ -4,7 +4,9 @@
  * change is a separate step, refreshControls(), which the owner runs and which reads the cart's
  * total afresh. The credit amount has no member of its own: the field's text is its one source,
  * parsed at each call of creditAmount(). setControls() must come before the first
- * refreshControls(), which uses the controls without testing them for null.
+ * refreshControls(), which uses the controls without testing them for null. The tooltip of the
+ * credit box tells how the customer's khata stands before and after the sale; it comes from the
+ * balance of the customer that setCustomer() or followCustomer() stored last.
  */
 #include "features/billing/widgets/payment_choice.h"
 
@@ -91,6 +93,31 @@
         + QStringLiteral("\n\nThank you\n\u2014 ") + Formatters::oneLine(storeName);
 }
 
+namespace {
+
+// A khata balance in words: "₹500 due", "₹200 in advance" when the shop owes the customer, or
+// "nothing due". The paise stay, so that the balances agree with the amount between them.
+QString khataStanding(Money balance)
+{
+    if (balance.isZero())
+        return QStringLiteral("nothing due");
+    return Formatters::currencyExact(balance.abs())
+        + (balance.isPositive() ? QStringLiteral(" due") : QStringLiteral(" in advance"));
+}
+
+// The khata as it stands and, on a second line, as it will stand once `amount` is added to it.
+QString khataHint(Money balance, Money amount, Money total)
+{
+    const QString now = QStringLiteral("Khata now: ") + khataStanding(balance);
+    // Nothing typed adds nothing, and more than the bill comes to cannot go on credit for it: no
+    // later balance is promised then. The full total is an ordinary credit sale.
+    if (!amount.isPositive() || amount > total)
+        return now;
+    return now + QStringLiteral("\nAfter this sale: ") + khataStanding(balance + amount);
+}
+
+} // namespace
+
 PaymentChoice::PaymentChoice(state::AppScope &scope, QWidget *owner)
     : QObject(owner), m_scope(scope), m_cart(cartProvider(scope)), m_owner(owner)
 {
@@ -141,6 +168,7 @@
     syncCreditAmount();
 }
 
+// A changed name or khata balance shows at the owner's next refreshControls().
 void PaymentChoice::followCustomer(const CustomerModel &customer) { m_customer = customer; }
 
 void PaymentChoice::syncCreditAmount()
@@ -159,13 +187,16 @@
     m_controls.sendLink->setVisible(m_method == PaymentMethod::upi);
     m_controls.creditWarning->setVisible(isCredit && !m_customer);
     m_controls.creditBox->setVisible(isCredit && m_customer.has_value());
-    // The credit box is hidden in these cases, so its name and split line may keep their old
-    // content until it shows again.
+    // The credit box is hidden in these cases, so its name, khata hint and split line may keep
+    // their old content until it shows again.
     if (!isCredit || !m_customer)
         return;
     m_controls.creditName->setFullText(m_customer->name());
     const Money total = m_cart.state().total();
     const Money amount = creditAmount();
+    // Set on the box, because a child without a tooltip of its own shows its parent's. A name
+    // that is cut keeps its own tooltip, the whole name.
+    m_controls.creditBox->setToolTip(khataHint(m_customer->balance(), amount, total));
     // Zero, the full total and anything above it show no split. With a total of 500 and 200 typed,
     // 300 is paid now and 200 goes on credit. The preset itself can be partial: for 99.90 it is
     // 99, so the line shows 0.90 paid now.
